The desktop helper tests only cover opens whose outcome is known when the call returns. An opener can also start, let OpenFile or BrowseURL answer true, and fail later. The user then learns of it only through the late-notice handler or a waiting notice, and no test checks either route. Please cover late failures: the handler is told as an event, with the right target and its notice ready; without a handler the notice waits; an opener that ends well reports nothing; immediate failures do not reach the handler. Include a real program that exits with a failure.

The fixture installs a desktop::RecordingOpener, and that class decides everything at once. Its Launch records the target, then answers NotStarted, NoProgram or Opened from two flags, and it leaves the OpenEnded parameter unnamed and unused. So a test built on this fixture can script a failure that is known when the call returns, but it cannot script one that arrives afterwards.

That second kind of failure is the ordinary one on a real desktop. The comment on ProgramOpener says that a desktop opener may take many seconds to find that nothing opens the target, which is why Launch watches it to its end. In that case OpenFile has already returned true, and the only ways left to inform the user are the handler given to SetLateOpenerNoticeHandler and the notice that TakeOpenerNotice hands out. If that path broke, a user would choose a file, see nothing open and get no explanation, while the fixture's tests would still pass.

Take OpenFile with /x/bank.xlsx while both flags have their defaults. Today the recording opener answers Opened, the helper returns true, the notice is empty, and the story stops there, because the OpenEnded callback has been discarded. What I want is to end that same opener with NoProgram later, run the posted events, and see exactly one call to the handler with /x/bank.xlsx as its target and a notice that mentions that path.

RecordingOpener lives in a shared header, and I want to leave that header alone. A small class in this test, WatchedOpener, can derive from it instead. It delegates Launch to the base, so opened, result and foundNoProgram behave as before, and it keeps the callback when the answer is Opened. It keeps none for NotStarted or NoProgram, because in those cases no running opener is left to be watched.

Ending an opener should resemble the real thing. The header says that OpenEnded is told on a thread of its own, so End runs the callback on a std::thread and joins it before returning. The join makes the test deterministic: whatever the callback posts is already in the queue when End returns. Calling the callback directly on the test's thread would be shorter, but it would not exercise the crossing from one thread to another, which is the delicate part of this contract. End looks the callback up with at, so a wrong index raises an exception and does not read past the vector.

The handler is a static setting of TDeskUI, so it survives a single test. I install it in SetUp and clear it in TearDown, when the fixture's members still exist. Otherwise a lambda that captures a destroyed fixture would stay registered for whatever runs next. WatchedOpener takes the place of the recording opener in the same member position, so the declaration order that the existing comment explains still holds: scope refers to opener and goes away first.

Inside the handler, the fixture takes the notice and stores it beside the target. This is a deliberate choice. The handler's contract is that it is told once its notice is ready to be taken, and taking it there tests precisely that. If I only recorded the target and read the notice after the event, an implementation that stored the notice too late would still pass.

The main test checks three moments. After OpenFile returns true there is no notice. After End the list of late notices is still empty, because the handler must be told as an event on the window's thread and not from the watching thread. After RunPosted the list holds one entry, and a further RunPosted leaves it at one. The test also expects no message box, which matches the rule that failed opens leave a notice and show no box.

A second test starts three openers and ends them out of order: the address at index 1 fails, then the file at index 0 fails, and the file at index 2 ends well. The two failures must name /x/help.html and /x/first.CSV in that order, and the third opener must add nothing. This would catch an implementation that remembers only the most recent target, since the last one opened here is /x/last.CSV. I run the posted events after each failure, because the headers do not say how two untaken notices would combine, and I do not want to pin down something that is unspecified.

Without a handler, the header says the notice waits. The third test clears the handler, lets an opener fail late, and then takes the notice itself. It must mention the path the first time and be empty the second time, just like an immediate notice.

For the text of a late notice, I only check that it contains the target. The exact sentence for an opener that finds no program is already compared in full in the immediate case, and the late one is probably the same sentence. Nothing in the headers promises that, though, so an exact comparison would assert more than I know.

The scripted opener cannot show that a real process ending badly arrives at the same place. For that I use desktop::ProgramOpener with the standard false utility, which starts and exits with a non-zero status whatever argument it is given. There is a race to respect here: Launch may answer NoProgram when the failure is known already, and otherwise it answers Opened. The test therefore accepts both. If OpenFile returns true, it waits for a posted event with WaitForPosted, runs it and checks the late entry. If OpenFile returns false, the notice must be pending at once. The wait is bounded at 10 seconds, so a lost notification fails the test and does not hang it.

The existing tests gain the opposite checks. The test that passes a file and an address through now ends both openers with Opened and expects no late entry before its final empty-notice check. The tests for an opener that cannot be started and for one that finds no program at once run the posted events and expect the handler to stay silent. Their callers have already received false and a notice, so a second report would be a duplicate. Every earlier expectation stays as it is.

The includes need cstddef for the index type, string_view for the overridden signature and thread for End. The opening comment says how failed opens leave a notice, and it should also mention openers that fail after the call has answered. I expect no change in the helpers themselves, because these checks follow from what the headers already promise.

@@ -3,14 +3,18 @@
  * message boxes, combo box selection, interface language and downloads folder. The fixture swaps
  * in a headless UI backend and a recording opener, so a test scripts the outcome first, calls the
  * helper, then reads what was recorded. Failed opens show no box; they leave a pending notice that
- * TakeOpenerNotice hands out and clears. The environment tests override process variables through
- * a scoped guard that puts the old values back.
+ * TakeOpenerNotice hands out and clears. An opener may also fail after the call has answered; a test
+ * ends it by hand, and the late-notice handler hears of it once the posted events run. The
+ * environment tests override process variables through a scoped guard that puts the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/desktop_helpers.h"
@@ -22,14 +26,49 @@
 
 namespace {
 
+// Answers as RecordingOpener does, and keeps the callback of every opener that started, so that a
+// test decides when and how each one ends.
+class WatchedOpener : public desktop::RecordingOpener {
+ public:
+  desktop::OpenResult Launch(std::u16string_view target, const desktop::OpenEnded& ended) override {
+    const desktop::OpenResult answer = desktop::RecordingOpener::Launch(target, ended);
+    if (answer == desktop::OpenResult::Opened) endings_.push_back(ended);
+    return answer;
+  }
+  // Ends the started opener at index, counted in the order they started. The callback runs on a
+  // thread of its own, as a real opener's does, and is over when End returns.
+  void End(std::size_t index, desktop::OpenResult how) {
+    const desktop::OpenEnded ended = endings_.at(index);
+    std::thread([&] { ended(how); }).join();
+  }
+
+ private:
+  std::vector<desktop::OpenEnded> endings_;
+};
+
 class DesktopHelpers : public ::testing::Test {
  protected:
+  struct LateNotice {
+    std::u16string target;
+    std::u16string notice;
+  };
+
+  void SetUp() override {
+    // The notice is taken inside the handler: it must be ready by then.
+    TDeskUI::SetLateOpenerNoticeHandler([this](const std::u16string& target) {
+      late.push_back({target, TDeskUI::TakeOpenerNotice()});
+    });
+  }
+  // The handler belongs to the process, not to the test, so it is cleared while late still exists.
+  void TearDown() override { TDeskUI::SetLateOpenerNoticeHandler({}); }
+
   // Declaration order matters: app refers to backend and scope refers to opener, and members are
   // destroyed in reverse, so each user goes away before what it uses.
   ui::HeadlessBackend backend;
   ui::Application app{backend};
-  desktop::RecordingOpener opener;
+  WatchedOpener opener;
   desktop::ScopedOpener scope{opener};
+  std::vector<LateNotice> late;  // what the late-notice handler was told, in order
 };
 
 TEST_F(DesktopHelpers, FilesAndAddressesReachTheOpenerUnquotedAndWhole) {
@@ -37,6 +76,11 @@
   BrowseURL(u"file:///opt/morvane/help.html");
   EXPECT_EQ(opener.opened, (std::vector<std::u16string>{u"/home/u/My Files/bank \"1\".CSV",
                                                         u"file:///opt/morvane/help.html"}));
+  // Openers that end well have nothing to tell.
+  opener.End(0, desktop::OpenResult::Opened);
+  opener.End(1, desktop::OpenResult::Opened);
+  backend.RunPosted();
+  EXPECT_TRUE(late.empty());
   EXPECT_EQ(TDeskUI::TakeOpenerNotice(), u"");
 }
 
@@ -51,6 +95,9 @@
   EXPECT_EQ(TDeskUI::TakeOpenerNotice(), u"");
   EXPECT_FALSE(BrowseURL(u"file:///opt/morvane/help.html"));
   EXPECT_NE(TDeskUI::TakeOpenerNotice().find(u"help.html"), std::u16string::npos);
+  // The caller was told by the result already, so the handler stays silent.
+  backend.RunPosted();
+  EXPECT_TRUE(late.empty());
 }
 
 TEST_F(DesktopHelpers, AnOpenerThatFindsNoProgramLeavesItsOwnNotice) {
@@ -64,6 +111,8 @@
             u"application for this kind of file in the desktop's settings.");
   EXPECT_FALSE(BrowseURL(u"file:///opt/morvane/help.html"));
   EXPECT_NE(TDeskUI::TakeOpenerNotice().find(u"found no program"), std::u16string::npos);
+  backend.RunPosted();
+  EXPECT_TRUE(late.empty());  // known at once, so not a late failure
 }
 
 TEST(DesktopOpener, AMissingOpenerProgramIsReportedAsNotStarted) {
@@ -72,6 +121,67 @@
   EXPECT_FALSE(TDeskUI::OpenFile(u"/tmp/x.CSV"));
   // Taking the notice also keeps it from staying pending for a later test.
   EXPECT_NE(TDeskUI::TakeOpenerNotice(), u"");
+}
+
+TEST_F(DesktopHelpers, AnOpenerThatFailsLaterIsToldToTheHandlerAsAnEvent) {
+  EXPECT_TRUE(TDeskUI::OpenFile(u"/x/bank.xlsx"));
+  EXPECT_EQ(TDeskUI::TakeOpenerNotice(), u"");  // it started: nothing to tell yet
+  opener.End(0, desktop::OpenResult::NoProgram);
+  EXPECT_TRUE(late.empty());  // not from the watching thread: the event has yet to run
+  backend.RunPosted();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].target, u"/x/bank.xlsx");
+  EXPECT_NE(late[0].notice.find(u"/x/bank.xlsx"), std::u16string::npos);
+  // The handler took the notice, and it is told once.
+  EXPECT_EQ(TDeskUI::TakeOpenerNotice(), u"");
+  backend.RunPosted();
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_TRUE(backend.Messages().empty());
+}
+
+TEST_F(DesktopHelpers, EachLateFailureNamesItsOwnTarget) {
+  EXPECT_TRUE(TDeskUI::OpenFile(u"/x/first.CSV"));
+  EXPECT_TRUE(BrowseURL(u"/x/help.html"));
+  EXPECT_TRUE(TDeskUI::OpenFile(u"/x/last.CSV"));
+  // They end in another order than they started, and the last one ends well.
+  opener.End(1, desktop::OpenResult::NoProgram);
+  backend.RunPosted();
+  opener.End(0, desktop::OpenResult::NoProgram);
+  backend.RunPosted();
+  opener.End(2, desktop::OpenResult::Opened);
+  backend.RunPosted();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].target, u"/x/help.html");
+  EXPECT_NE(late[0].notice.find(u"help.html"), std::u16string::npos);
+  EXPECT_EQ(late[1].target, u"/x/first.CSV");
+  EXPECT_NE(late[1].notice.find(u"first.CSV"), std::u16string::npos);
+}
+
+TEST_F(DesktopHelpers, WithoutAHandlerALateNoticeWaitsToBeTaken) {
+  TDeskUI::SetLateOpenerNoticeHandler({});
+  EXPECT_TRUE(TDeskUI::OpenFile(u"/x/bank.CSV"));
+  opener.End(0, desktop::OpenResult::NoProgram);
+  backend.RunPosted();
+  EXPECT_TRUE(late.empty());
+  EXPECT_NE(TDeskUI::TakeOpenerNotice().find(u"/x/bank.CSV"), std::u16string::npos);
+  EXPECT_EQ(TDeskUI::TakeOpenerNotice(), u"");
+  EXPECT_TRUE(backend.Messages().empty());
+}
+
+TEST_F(DesktopHelpers, ARealProgramThatExitsWithAFailureLeavesANotice) {
+  // The false utility starts and fails whatever its argument is.
+  desktop::ProgramOpener failing("false");
+  desktop::ScopedOpener failingScope{failing};
+  // The failure may be known before the call answers or only afterwards; both must reach the user.
+  if (TDeskUI::OpenFile(u"/x/bank.CSV")) {
+    ASSERT_TRUE(backend.WaitForPosted(10));
+    backend.RunPosted();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].target, u"/x/bank.CSV");
+    EXPECT_NE(late[0].notice, u"");
+  } else {
+    EXPECT_NE(TDeskUI::TakeOpenerNotice(), u"");
+  }
 }
 
 TEST_F(DesktopHelpers, MessageBoxButtonsFollowTheFlags) {
